The runner tests check which module is asked for a dialog template, but say little about the rest of the run. Nothing checks dlg_modal_depth, the template number handed on, or that the caller's parameter reaches the dialog procedure. A modal run opened inside another and dlg_run_modal_from_worker are also uncovered. Extend the tests to cover these, including that a worker's run leaves the modal owner and depth alone, both by itself and while another run is open. Callers depend on this state, so a runner that miscounts should fail here.

The recording seam sees everything the runner passes to the window system, but it keeps little of it. recording_run leaves its parent, procedure and parameter arguments unnamed, stores the module and template number in asked, and copies dlg_modal_owner() into the single global owner_inside. The table test then compares asked[i].module with the expected order and never reads the stored template_id. A runner that asks the right modules for the wrong template passes that loop.

The parameter has the same problem. The table test calls dlg_run_modal with 0, and so do the real-template calls for 545 and 10. Even if recording_run did look at the value, a runner that dropped the parameter and passed 0 would look correct. Real dialogs take their input through this parameter, so the tests need a value that cannot be confused with a default.

The modal depth is not checked at all in these tests. The program declares dlg_modal_depth as the number of open modal loops, with nested ones counted, and dlg_run_modal is one of the things that must count. Two mistakes are easy to make here: not counting a run, or leaving the count raised on a path that returns early. Either one passes the present checks.

The program also declares dlg_run_modal_from_worker, described as the same run for a worker thread that changes nothing the user-interface thread owns. That makes two promises: the same lookup of the template, and no effect on the owner or the depth. The second one is the kind that breaks quietly when someone merges the two functions, so I want it pinned from both sides.

I extend the existing recorder instead of writing a second one. Asked gets param, owner and depth, and recording_run fills them at the moment of each ask. owner_inside then has no purpose, because every entry carries its own owner. The old check compared the owner only at the last ask, while the loop now compares it at each ask. The ASSERT_EQ on the sizes still comes first, and each expected order has to match the recorded one in length before the entries are read.

In the table test the call passes 42. Under the present lines, a runner that handed 0 to the seam for template 545 would pass, since only the module is compared. Under the new lines the recorded param is 0, the expectation is 42, and the case fails with the template number in its message. When both modules are asked, each of the two entries has to carry 42, so losing the value on the fallback is caught as well.

For the depth I read dlg_modal_depth once before the cases and compare against that value, not against literal 0 and 1. The variable is program-wide, and these tests should judge only what a run adds to it. With a starting value of 0, each ask must see 1, and after dlg_run_modal returns the value must be 0 again. That also holds for the cases where no module has the template and the result is -1.

The call without a procedure gets one more line. It already has to return -1 with asked empty and one beep. The depth must also be back at its starting value, because a refusal that counted the run and then returned early would leave the program believing that a dialog is still open.

A recorded seam proves what is passed to run, but not what arrives in a dialog. So caption_proc also notes its lparam and the depth at WM_INITDIALOG. The dialog from the module gets 41 and the about box gets 42, and both must see one more than the starting depth. Different values matter here, because a stale param_seen from the first dialog cannot satisfy the second check.

Nesting needs a run that opens another run before it answers. nesting_run does that for template 545: it calls inner_run for 777 with the parameter raised by one, and only then hands its own arguments to recording_run. The inner entry is therefore recorded first, and the outer entry is recorded after the inner run has returned. From a starting depth of 0 the two entries must read 2 and then 1, which shows both the count going up and the inner run being taken off again.

I considered nesting real dialogs from a dialog procedure. That would exercise the same counter, but it would tie the check to message handling and to the templates in the fixture. With the seam, the order of the two entries is fixed by three lines of code, and the real-template test already shows that the count is visible from inside an actual dialog.

For the worker variant I first run it alone, with the program's own module answering. It must ask the language module and then the program, pass 545 and 42 both times, and see a null owner and an unchanged depth. Then I use it as the inner run of an ordinary one, with the list box as its parent. If it wrongly set the owner, the inner entry would show the list box instead of receiver. If it cleared the owner on the way out, the outer entry would show null.

I call the worker variant on the test's own thread. A second thread with receiver as the dialog's parent would probably need the test thread to handle messages while it waits, and a mistake there would hang instead of fail. What is checked is the effect on shared state, and that does not depend on which thread makes the call. The real-template test also opens 545 this way, to show that the same caption comes up and that the run is not counted.

Two things I leave unasserted on purpose. In the ordinary nested case I do not state which owner is in force after the inner run returns. I also do not state whether a failing worker run beeps. The descriptions I know of do not settle either point clearly enough to fix it in a test, and both would have to be checked against the runner first. Everything the new checks expect follows from how the depth, the parameter and the worker run are described.

@@ -73,19 +73,20 @@
     }
 };
 
-// Which modules the runner asks, and in what order.
+// Which modules the runner asks, in what order and with what, and the modal state meanwhile.
 struct Asked {
     HMODULE module;
     int template_id;
+    LPARAM param;
+    HWND owner;  // dlg_modal_owner() during the ask
+    int depth;   // dlg_modal_depth during the ask
 };
 std::vector<Asked> asked;
 HMODULE answering = nullptr;  // the module that has the template, or none
-HWND owner_inside = nullptr;
-
-INT_PTR recording_run(HMODULE module, HWND, int template_id, DLGPROC, LPARAM)
-{
-    asked.push_back({module, template_id});
-    owner_inside = dlg_modal_owner();
+
+INT_PTR recording_run(HMODULE module, HWND, int template_id, DLGPROC, LPARAM param)
+{
+    asked.push_back({module, template_id, param, dlg_modal_owner(), dlg_modal_depth});
     return module == answering ? 7 : -1;
 }
 HMODULE recording_own() { return (HMODULE)GetModuleHandleA(nullptr); }
@@ -105,6 +106,7 @@
     runner_set_seam(&recording);
     HMODULE own = GetModuleHandleA(nullptr);
     HWND parent = receiver;
+    const int depth = dlg_modal_depth;
     struct Case {
         int template_id;
         HMODULE has;
@@ -122,29 +124,39 @@
         asked.clear();
         beeps = 0;
         answering = c.has;
-        EXPECT_EQ(c.result, dlg_run_modal(parent, c.template_id, ending_proc, 0)) << c.template_id;
+        EXPECT_EQ(c.result, dlg_run_modal(parent, c.template_id, ending_proc, 42)) << c.template_id;
         ASSERT_EQ(c.order.size(), asked.size()) << c.template_id;
-        for (size_t i = 0; i < asked.size(); ++i)
+        for (size_t i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(c.order[i], asked[i].module) << c.template_id;
+            EXPECT_EQ(c.template_id, asked[i].template_id);
+            EXPECT_EQ(42, asked[i].param) << c.template_id;
+            EXPECT_EQ(parent, asked[i].owner) << c.template_id;
+            EXPECT_EQ(depth + 1, asked[i].depth) << c.template_id;
+        }
         EXPECT_EQ(c.beeps, beeps) << c.template_id;
-        EXPECT_EQ(parent, owner_inside);
         EXPECT_EQ(nullptr, dlg_modal_owner());
+        EXPECT_EQ(depth, dlg_modal_depth) << c.template_id;
     }
     // A dialog without a procedure is refused before anything is shown.
     asked.clear();
     beeps = 0;
     EXPECT_EQ(-1, dlg_run_modal(parent, 545, nullptr, 0));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(depth, dlg_modal_depth);
     EXPECT_EQ(1, beeps);
 }
 
 std::string caption_seen;
-INT_PTR CALLBACK caption_proc(HWND dialog, UINT message, WPARAM, LPARAM)
+LPARAM param_seen = 0;
+int depth_seen = 0;
+INT_PTR CALLBACK caption_proc(HWND dialog, UINT message, WPARAM, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
         char text[64] = "";
         GetWindowTextA(dialog, text, sizeof text);
         caption_seen = text;
+        param_seen = lparam;
+        depth_seen = dlg_modal_depth;
         EndDialog(dialog, 3);
         return TRUE;
     }
@@ -154,15 +166,88 @@
 TEST_F(RunnerTest, RealTemplatesComeFromTheModuleThatHasThem)
 {
     caption_seen.clear();
-    EXPECT_EQ(3, dlg_run_modal(receiver, 545, caption_proc, 0));
+    const int depth = dlg_modal_depth;
+    EXPECT_EQ(3, dlg_run_modal(receiver, 545, caption_proc, 41));
     EXPECT_EQ("module ask", caption_seen);
+    EXPECT_EQ(41, param_seen);
+    EXPECT_EQ(depth + 1, depth_seen);
     // The module's about box is never used: the program's own opens.
     caption_seen.clear();
-    EXPECT_EQ(3, dlg_run_modal(receiver, 10, caption_proc, 0));
+    EXPECT_EQ(3, dlg_run_modal(receiver, 10, caption_proc, 42));
     EXPECT_EQ("About Quib", caption_seen);
+    EXPECT_EQ(42, param_seen);
+    EXPECT_EQ(depth + 1, depth_seen);
+    // A worker's run opens the same dialog but is not counted.
+    caption_seen.clear();
+    EXPECT_EQ(3, dlg_run_modal_from_worker(receiver, 545, caption_proc, 43));
+    EXPECT_EQ("module ask", caption_seen);
+    EXPECT_EQ(43, param_seen);
+    EXPECT_EQ(depth, depth_seen);
     res_language_module = nullptr;
     EXPECT_EQ(3, dlg_run_modal(receiver, 545, caption_proc, 0));
     EXPECT_NE("module ask", caption_seen);
+}
+
+// Template 545 opens a second run (777) before it answers: the inner ask is recorded first,
+// the outer one once the inner run is over.
+INT_PTR (*inner_run)(HWND, int, DLGPROC, LPARAM) = nullptr;
+HWND inner_parent = nullptr;
+INT_PTR nesting_run(HMODULE module, HWND parent, int template_id, DLGPROC proc, LPARAM param)
+{
+    if (template_id == 545)
+        EXPECT_EQ(7, inner_run(inner_parent, 777, proc, param + 1));
+    return recording_run(module, parent, template_id, proc, param);
+}
+const RunnerSeam nesting = {nesting_run, recording_own};
+
+TEST_F(RunnerTest, ARunInsideARunIsCountedUntilItEnds)
+{
+    runner_set_seam(&nesting);
+    const int depth = dlg_modal_depth;
+    asked.clear();
+    answering = module;
+    inner_run = dlg_run_modal;
+    inner_parent = receiver;
+    EXPECT_EQ(7, dlg_run_modal(receiver, 545, ending_proc, 42));
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(777, asked[0].template_id);
+    EXPECT_EQ(43, asked[0].param);
+    EXPECT_EQ(depth + 2, asked[0].depth);
+    EXPECT_EQ(545, asked[1].template_id);
+    EXPECT_EQ(42, asked[1].param);
+    EXPECT_EQ(depth + 1, asked[1].depth);
+    EXPECT_EQ(depth, dlg_modal_depth);
+}
+
+TEST_F(RunnerTest, AWorkersRunLeavesOwnerAndDepthAlone)
+{
+    runner_set_seam(&recording);
+    HMODULE own = GetModuleHandleA(nullptr);
+    const int depth = dlg_modal_depth;
+    asked.clear();
+    answering = own;
+    EXPECT_EQ(7, dlg_run_modal_from_worker(receiver, 545, ending_proc, 42));
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(module, asked[0].module);
+    EXPECT_EQ(own, asked[1].module);
+    for (const Asked &a : asked) {
+        EXPECT_EQ(545, a.template_id);
+        EXPECT_EQ(42, a.param);
+        EXPECT_EQ(nullptr, a.owner);
+        EXPECT_EQ(depth, a.depth);
+    }
+    // While another run is open its owner and count stay, during the worker's run and after.
+    runner_set_seam(&nesting);
+    asked.clear();
+    answering = module;
+    inner_run = dlg_run_modal_from_worker;
+    inner_parent = GetDlgItem(receiver, 101);
+    EXPECT_EQ(7, dlg_run_modal(receiver, 545, ending_proc, 42));
+    ASSERT_EQ(2u, asked.size());
+    for (const Asked &a : asked) {
+        EXPECT_EQ(receiver, a.owner) << a.template_id;
+        EXPECT_EQ(depth + 1, a.depth) << a.template_id;
+    }
 }
 
 TEST_F(RunnerTest, AClonedTemplateGivesAtMost256HiddenCopiesInTheListsFont)
